When the craft slot list is refreshed with an item that is not resolved or has no base, it drops its entries but leaves the rest of the panel describing the previous item, including that item's title. A shorter list has a similar fault: the control of an unused row is hidden, while the component label and slot images beside it stay as they were. Old slots should not linger on screen. With no item, the list should look empty and show just the plain title, without the slot label. An unused row should hide its label and images too.

I start with the beginning of refresh. It sets base to null when the item is not resolved or has no base item, and in that case it calls dropEntriesFrom(0) and returns. The entries are therefore gone, but everything that refresh does after that point is skipped. The title code is part of what is skipped, so lab_craft_item keeps the text of the item shown before. The redraw of the rows and the scroller's new total are probably skipped as well, because they belong to the same function.

The second fault is in fillRows. For a row without an entry it calls service->setVisible(row, false) and continues. The label lab_slot_content and the images img_slot_crafted, img_slot_empty and img_slot_dash are found through findBeside. The base class describes findBeside as looking in the group of the row, which is the row's parent. These controls are therefore siblings of the row control and not its children, and hiding the row does not hide them.

The existing comment in fillRows already knows half of this. It says that both branches set every image, because a reused row would otherwise keep those of its previous entry. That care covers a change from an upgrade slot to a plain slot and back, but a row that has no entry at all never reaches either branch. The hidden case is really a further state of the row, and it needs the same full treatment as the others.

The two faults need to be mended together. If I only removed the early return, the rows would be redrawn for an empty list, but their labels and images would still be left behind. If I only corrected the rows, a missing item would still return before the redraw, and its title would remain wrong in any case. The wanted result, a panel that shows nothing of the old item, depends on both.

For refresh, I let the missing item take the normal path instead of giving the early return its own cleanup. The pointer craft becomes null when base is null, which is already the way an item without craft settings is represented, and the comment that follows says such an item counts as having no slots. Copying the later steps into the early branch would also work, but then two sequences would have to be kept in step, and that is how this gap is likely to come back.

Once base may be null further down, the title code has to allow for it. The kit test reads base->itemType, so it needs a check of base first. The name key comes from pliItemDesc::getPublicNameKey(base), which I do not want to call with null, so the key is simply null without a base. The existing test on name then leaves out the separator and the name. What remains is the text of #GUI_BOOK_CRAFT_SLOT_TITLE, which is a reasonable title for an empty panel.

The slot label needs a decision as well. Today it is hidden for a kit and shown for any other item. With no item there are no slots for it to refer to, so I make its visibility follow base != nullptr. A later refresh with an ordinary item turns it on again, and a kit still returns earlier with the label off. I considered hiding the title control too, but then each of the other paths would have to show it again, for little gain.

For the rows, I name the four states that a row can be in: hidden, dash, empty upgrade slot and fitted upgrade slot. One small function derives the state from the entry, with a null entry meaning hidden, and another sets the visibility of the row, its label and its three images from that state. Every control is written for every state, so nothing depends on what the row showed before. This replaces the two branches that set the same controls separately.

The header stays as it is, so these helpers have to be local to this source file. The only obstacle is that findBeside is a protected member, which a free function cannot call. I pass the lookup in as a small lambda made inside the member function. The alternative is to repeat the lookup with getParentControl and findControl, but that would duplicate the base class's idea of a row's group, and I would have to be sure that both always agree.

As an example, take a row that showed an upgrade slot with a component. Its row control, label, crafted image and empty image are visible, and the dash is not. If the next item has fewer slots and the row finds no entry, the present code changes only the row control to false, so the label with the old component's text and both images stay on. With the new code the state is hidden, and all five controls are set to false.

As a second example, refresh receives an unresolved item right after a non-kit item that has a name. At present, the title still reads as the slot title, the separator " : " and the old name, and the slot label stays visible. Afterwards, base is null, the kit branch is not taken, the name key is null, and the title is set to the slot title alone. The slot label is set to false.

The rows that do have an entry must look the same as before. A fitted component still turns on both the crafted and the empty image, and a plain slot still shows only the dash. I keep the comment about the empty image, since it looks like a mistake without it. The text is still written only for upgrade slots, from the fitted id or from #GUI_BOOK_CRAFT_SLOT_EMPTY, and it is still written after the label has been made visible.

Two smaller cases remain. A row whose control is missing has the handle 0, and now that hidden rows are looked up too, I skip such a row instead of searching for siblings of nothing. The other case is resetScreen, which hides the row controls alone before it calls setSceneInt(false). Hiding the scene probably masks the leftovers there, but the function is meant to hide what is on screen, so it should put its rows into the same hidden state.

A test should refresh with an item that has a fitted upgrade slot, then with an unresolved one, and check that getEntries() is empty, that the row, its label and its three images are invisible, that the title holds no old name and that lab_slot is hidden. A further refresh with the first item should bring everything back. It is also worth pinning the visibility of the five controls for a plain slot and for an empty upgrade slot, and checking that a kit keeps #ITEM_CRAFTKIT with its label hidden.

@@ -39,6 +39,47 @@
     : puiStateInGameBookCraftList("puiStateInGameBookCraftSlots", kId, kRowCount, kSlotValidated)
 {
 }
+
+namespace
+{
+// What a row shows: nothing, the dash of a slot that is no upgrade slot, an upgrade slot without
+// a component, or one with its component.
+enum class SlotRowLook
+{
+    Hidden,
+    Dash,
+    Empty,
+    Fitted,
+};
+
+SlotRowLook lookOf(const puiCraftSlotEntry* entry)
+{
+    if (!entry)
+        return SlotRowLook::Hidden;
+    if (!entry->isUpgradeSlot)
+        return SlotRowLook::Dash;
+    return entry->fittedId.isEmpty() ? SlotRowLook::Empty : SlotRowLook::Fitted;
+}
+
+// The label and the images stand beside the row control and not below it, so hiding the row alone
+// would leave them on screen. Rows are also reused as the list scrolls. Every look therefore sets
+// every control. beside answers the control of a name in the row's group.
+template <typename FindBeside>
+void showSlotRow(Zendel::zdiGuiService& service, Zendel::zdiGuiHandle row, SlotRowLook look, const FindBeside& beside)
+{
+    // A row that the scene lacks has no group to look in.
+    if (!row)
+        return;
+    const bool upgrade = look == SlotRowLook::Empty || look == SlotRowLook::Fitted;
+    service.setVisible(row, look != SlotRowLook::Hidden);
+    service.setVisible(beside("lab_slot_content"), upgrade);
+    service.setVisible(beside("img_slot_crafted"), look == SlotRowLook::Fitted);
+    // This image is on for a fitted component too; only the crafted image depends on whether
+    // there is one.
+    service.setVisible(beside("img_slot_empty"), upgrade);
+    service.setVisible(beside("img_slot_dash"), look == SlotRowLook::Dash);
+}
+} // namespace
 
 // Makes the memory and the scroller ready before any item is shown.
 void puiStateInGameBookCraftSlots::load()
@@ -111,14 +152,10 @@
 void puiStateInGameBookCraftSlots::refresh(const pgmItemKey& item)
 {
     const pliItemDesc* base = item.isResolved() ? item.getBaseItem() : nullptr;
-    if (!base)
-    {
-        // Without a resolved item and its base there are no slots to list, so every entry is given
-        // up.
-        dropEntriesFrom(0);
-        return;
-    }
-    const pliItemCraftSettings* craft = base->craftSettings.get();
+    // Without a resolved item and its base there are no slots to list. That case takes the same
+    // path as an item without craft settings, so that the rows and the titles let go of the item
+    // shown before, and not the entries alone.
+    const pliItemCraftSettings* craft = base ? base->craftSettings.get() : nullptr;
     const pgmGAcGameState* gameState = puiGetGameState();
     gcoGameActor* character = gameState ? gameState->getControlledCharacter() : nullptr;
     // An item without craft settings counts as having no slots, and the loop below is then
@@ -169,8 +206,9 @@
     const Zendel::zdiGuiHandle title = service->findControlDeep("lab_craft_item", m_scene);
     const Zendel::zdiGuiHandle slotLabel = service->findControlDeep("lab_slot", m_scene);
     // A kit gets a fixed title and no slot label; other items get the title followed by their
-    // name, if a text is found for it.
-    if (base->itemType == pliELibItemType_KIT)
+    // name, if a text is found for it. Without an item the title stands alone, and the slot label
+    // is hidden because there are no slots.
+    if (base && base->itemType == pliELibItemType_KIT)
     {
         service->setText(title, "#ITEM_CRAFTKIT", 0);
         service->setVisible(slotLabel, false);
@@ -179,7 +217,7 @@
     bool found = false;
     puiComposedText text;
     text.addHostText("#GUI_BOOK_CRAFT_SLOT_TITLE");
-    const char* nameKey = pliItemDesc::getPublicNameKey(base);
+    const char* nameKey = base ? pliItemDesc::getPublicNameKey(base) : nullptr;
     const char16_t* name = nameKey ? puiHostText(nameKey, found) : nullptr;
     if (name && *name)
     {
@@ -187,7 +225,7 @@
         text.add(name);
     }
     service->setTextWide(title, text.shown());
-    service->setVisible(slotLabel, true);
+    service->setVisible(slotLabel, base != nullptr);
 }
 
 // Row r shows entry offset + r: at offset 2, row 1 shows entry 3. A row past the end of the list
@@ -201,38 +239,21 @@
     {
         const puiCraftSlotEntry* entry = m_entries.at(m_scroller.getScrollOffset() + r);
         const Zendel::zdiGuiHandle row = m_rows[r].getHandle();
-        service->setVisible(row, entry != nullptr);
+        const SlotRowLook look = lookOf(entry);
+        showSlotRow(*service, row, look, [this, row](const char* name) { return findBeside(row, name); });
         if (!entry)
             continue;
         char key[128];
         std::snprintf(key, sizeof(key), "#GUI_CRAFT_SLOT_%s", pliItemCraftSlot::getTypeName(entry->type));
         guiControlItem rowItem(row);
         puiSetKeyOrLiteral(rowItem, key);
+        // Only upgrade slots show a component or the text for an empty one; other slots show just
+        // the dash, and their label is hidden, so it needs no text.
         guiControlItem content(findBeside(row, "lab_slot_content"));
-        // Only upgrade slots show a component or the text for an empty one; other slots show just
-        // the dash. Rows are reused as the list scrolls, so both branches set every image, or a
-        // row would keep those of its previous entry.
-        if (entry->isUpgradeSlot)
-        {
-            content.setVisible(true);
-            const bool fitted = !entry->fittedId.isEmpty();
-            if (fitted)
-                puiGetEntryText(content, pliItemId(entry->fittedId.c_str()), nullptr);
-            else
-                service->setText(content.getHandle(), "#GUI_BOOK_CRAFT_SLOT_EMPTY", 0);
-            service->setVisible(findBeside(row, "img_slot_crafted"), fitted);
-            // This image is on for a fitted component too; only the crafted image depends on
-            // whether there is one.
-            service->setVisible(findBeside(row, "img_slot_empty"), true);
-            service->setVisible(findBeside(row, "img_slot_dash"), false);
-        }
-        else
-        {
-            content.setVisible(false);
-            service->setVisible(findBeside(row, "img_slot_empty"), false);
-            service->setVisible(findBeside(row, "img_slot_crafted"), false);
-            service->setVisible(findBeside(row, "img_slot_dash"), true);
-        }
+        if (look == SlotRowLook::Fitted)
+            puiGetEntryText(content, pliItemId(entry->fittedId.c_str()), nullptr);
+        else if (look == SlotRowLook::Empty)
+            service->setText(content.getHandle(), "#GUI_BOOK_CRAFT_SLOT_EMPTY", 0);
     }
 }
 
@@ -284,8 +305,13 @@
 // Hides what is on screen but keeps the entries, so fillRows can draw them again.
 void puiStateInGameBookCraftSlots::resetScreen()
 {
-    for (guiControlItem& row : m_rows)
-        row.setVisible(false);
+    if (Zendel::zdiGuiService* service = guiGuiService())
+        for (const guiControlItem& item : m_rows)
+        {
+            const Zendel::zdiGuiHandle row = item.getHandle();
+            showSlotRow(*service, row, SlotRowLook::Hidden,
+                        [this, row](const char* name) { return findBeside(row, name); });
+        }
     setSceneInt(false);
 }
 } // namespace ZendelGame
